The settings tests try damaged files in one place: beside the host, in a directory that accepts writes. Once the host directory refuses writes, the history lives in the user's folder, and no test damages that file. Nor does any test combine a damaged file beside the host with a refused write. Run the same set of damaged files through both situations. The recall and the accept must behave as they do today. The accepted expression must be the newest entry in the user's folder, and a damaged file that cannot be replaced must keep its bytes.

The damaged-file test loops over a local table, and for each row it writes the bytes to `Ini()`, recalls, accepts `U1*2` and then reads `Ini()` again. Both the writing and the checking are tied to that one path. The directory behind it is the temporary home, which accepts writes, so every row goes through the simplest route: read the damaged file and replace it in place.

The first test in the file covers the other half. It installs a fault hook that returns `EROFS` for any path under the home directory, accepts `U1*2`, and finds the entry in `UserIni()`. It starts without any settings file, though, and it asserts at the end that `Ini()` still does not exist. So refused writes are only met with nothing to read, and damaged bytes are only met where writing works.

Two situations fall between these tests. In one, the file beside the host is damaged and cannot be replaced, so the accept has to start from bad data and end in another folder. In the other, the history has already moved to the user's folder and it is that copy which gets damaged. `ProfileFile` documents that later openings keep using the moved file while the original directory is not writable, so a user in that state depends on it entirely.

The obvious way to reach both is to reuse the existing rows. A second table would drift from the first, and a row added to one would be forgotten in the other. I therefore turn the table into a function, `BadFiles()`, that returns a vector of `BadFile`, and let three tests loop over it. The rows stay as they are, and so do the name and the checks of the existing test.

I considered a parameterised gtest suite with one instance per row. The fixture builds its home directory from the current test's name, and parameterised names contain a slash, so each instance would get a nested directory whose parent is left behind after teardown. A loop with `SCOPED_TRACE(c.what)` already says which row failed, so I keep that form.

A single test with an inner loop over locations would also be possible, but the locations do not share their expectations. Beside a refusing host the damaged bytes must survive, while in the user's folder the file is rewritten. Separate tests keep those differences out of conditionals, and a failure then names the situation as well as the row.

The check on the written file is worth sharing. It reads `OldPrmStckDpt`, requires a depth from 1 to 10, and compares the expression at index depth minus one. I move it into `ExpectNewest`, which takes the path and the expression, so the same strict check applies to `Ini()` and `UserIni()`. The stop, reset and start sequence becomes `Restart()`, with the calls in the same order, and the hook becomes `RefuseHostWrites()` because two tests now need it.

Take the row whose depth is `zehn` and whose `Expr0` is `U1`. Today those bytes go only to `Ini()`, the first recall must give an empty text, and `U1*2` must end up as the newest entry of that same file. With the refusing host, the recall must still be empty, but the newest entry `U1*2` is looked for in `UserIni()`, and `Ini()` must still hold the `zehn` bytes. In the user's folder the same bytes go to `UserIni()`, and the entry is expected there.

The huge-line row shows that readable content matters too. Its depth is 1 and its `Expr0` is 2 << 20 letters `U`, which is 2097152 characters, and the recall must return all of them. At present this is proved only for the file beside the host. Afterwards it also has to hold when that file is read but cannot be replaced, and when the long line sits in the user's folder.

For the refusing host I use the hook and not a real read-only directory, because the test has to place a new damaged file there for every row. `WriteBytes` is a plain stream and does not pass through the hook, so the test can write while the program cannot. Each round also clears `config_` first. Otherwise the file that moved in the previous round would still lie in the user's folder and could hide a failed move.

That test deliberately does not recall a second time after the accept. The hook refuses writes, but the directory's mode still allows them, and how a later opening judges whether the directory is writable is probably a matter of the real file system. The test therefore looks into `UserIni()` directly, as the first test in the file does. The comparison of the original bytes uses `EXPECT_TRUE` on an equality, so that a failure does not print two megabytes.

For the user's folder a real read-only directory is the right tool, because the later openings are the point. `ReadOnlyDirectory` already provides one and reports when it cannot, in which case the test skips. One accept of `U1*3` first moves the settings the way the program itself does it, and an assertion confirms that `UserIni()` exists before anything is damaged. This way the test does not have to assume that a file placed there by hand would be picked up.

After each accept in that test, a second recall must return `U1*2`, which pins down that the rewritten file is also the one a later opening reads. After the loop, the test checks that no `Evalon.ini` appeared in the read-only directory. As in the existing loop, each row also requires exactly one created signal and no message box, so a silent loss of the accept or an error report would be noticed.

These expectations rest on the documented behaviour of `ProfileFile`: damaged content gives defaults, and a refused write moves the file to the user's location. The same reader probably serves both paths, so I expect the new tests to pass without touching the program. The cost is two more passes over the table, including its two-megabyte row. The opening comment of the tests should also say that damaged files are now tried in both places.

@@ -1,7 +1,8 @@
 // The settings file against what the disk and other programs do to it: a
 // host directory that refuses writes, and files with garbage, absurd depths,
-// missing keys or a huge line. The accept goes on in every case, a recall
-// gives what can be read and the defaults for the rest, and nothing crashes.
+// missing keys or a huge line, beside the host or in the user's folder. The
+// accept goes on in every case, a recall gives what can be read and the
+// defaults for the rest, and nothing crashes.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     FormulaDialog::TearDown();
   }
   std::string UserIni() const { return config_ + "/evalon/Evalon.ini"; }
+
+  // Every write into the host's directory fails as on a read-only disk.
+  void RefuseHostWrites() {
+    const std::string home = home_.string();
+    platform::ProfileFile::SetFaultHook([home](platform::ProfileFile::WriteStep, const std::string& at) {
+      return at.rfind(home + "/", 0) == 0 ? EROFS : 0;
+    });
+  }
+  // Ends the running process, if any, and starts the usual one anew.
+  QProcess Restart() {
+    module_->Stop(kWindow);
+    quandle::Reset();
+    return StartDefault();
+  }
 
   // Accepts text with the accept button; the dialog must close.
   void Accept(const std::string& text) {
@@ -57,16 +72,21 @@
     return recalled;
   }
 
+  // The file at path still reads, and expression is in it as the newest entry.
+  void ExpectNewest(const std::string& path, const std::string& expression) {
+    const platform::ProfileFile ini(path);
+    const std::int32_t depth = ini.ReadInteger("COMMON", "OldPrmStckDpt", 0);
+    EXPECT_GE(depth, 1);
+    EXPECT_LE(depth, 10);
+    EXPECT_EQ(ini.ReadString("LAST", "Expr" + std::to_string(depth - 1), ""), expression);
+  }
+
   std::string config_;
 };
 
 TEST_F(SettingsFaults, AHostDirectoryThatRefusesWritesDoesNotFailTheAccept) {
   const QProcess p = StartDefault();
-  // Every write into the host's directory fails as on a read-only disk.
-  const std::string home = home_.string();
-  platform::ProfileFile::SetFaultHook([home](platform::ProfileFile::WriteStep, const std::string& at) {
-    return at.rfind(home + "/", 0) == 0 ? EROFS : 0;
-  });
+  RefuseHostWrites();
   Accept("U1*2");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(quandle::CreatedSignals(p).size(), 1u);
@@ -120,16 +140,18 @@
   EXPECT_FALSE(std::filesystem::exists(installed + "/Evalon.ini"));
 }
 
-TEST_F(SettingsFaults, BadSettingsFilesGiveTheDefaultsAndTheAcceptGoesOn) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string recalled;  // the first recall's expression
-  };
+// A settings file as a disk fault or another program may leave it.
+struct BadFile {
+  const char* what;
+  std::string bytes;
+  std::string recalled;  // the first recall's expression
+};
+
+std::vector<BadFile> BadFiles() {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 256);
   const std::string hugeLine = "[LAST]\r\nExpr0=" + std::string(2 << 20, 'U') + "\r\n";
-  const std::vector<Case> cases = {
+  return {
       {"binary garbage", binary, ""},
       {"depth not a number", "[COMMON]\r\nOldPrmStckDpt=zehn\r\n[LAST]\r\nExpr0=U1\r\n", ""},
       {"depth beyond 32 bits", "[COMMON]\r\nOldPrmStckDpt=99999999999\r\n", ""},
@@ -140,24 +162,60 @@
       {"a huge line", "[COMMON]\r\nOldPrmStckDpt=1\r\n" + hugeLine, std::string(2 << 20, 'U')},
       {"no line ends", "[COMMON]OldPrmStckDpt=1[LAST]Expr0=U1", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsFaults, BadSettingsFilesGiveTheDefaultsAndTheAcceptGoesOn) {
+  for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.what);
-    module_->Stop(kWindow);
-    quandle::Reset();
-    const QProcess p = StartDefault();
+    const QProcess p = Restart();
     WriteBytes(Ini(), c.bytes);
     EXPECT_EQ(FirstRecall(), c.recalled);
     Accept("U1*2");
     EXPECT_EQ(quandle::CreatedSignals(p).size(), 1u);
     EXPECT_TRUE(Boxes().empty());
-    // The file still reads, and the accept is in it as the newest entry.
-    platform::ProfileFile ini(Ini());
-    const std::int32_t depth = ini.ReadInteger("COMMON", "OldPrmStckDpt", 0);
-    EXPECT_GE(depth, 1);
-    EXPECT_LE(depth, 10);
-    EXPECT_EQ(ini.ReadString("LAST", "Expr" + std::to_string(depth - 1), ""), "U1*2");
+    ExpectNewest(Ini(), "U1*2");
     EXPECT_EQ(FirstRecall(), "U1*2");
   }
 }
 
+TEST_F(SettingsFaults, ABadFileThatCannotBeReplacedStaysAndTheAcceptGoesToTheUsersFolder) {
+  RefuseHostWrites();
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the case before may be left in the user's folder.
+    std::filesystem::remove_all(config_);
+    const QProcess p = Restart();
+    WriteBytes(Ini(), c.bytes);
+    EXPECT_EQ(FirstRecall(), c.recalled);
+    Accept("U1*2");
+    EXPECT_EQ(quandle::CreatedSignals(p).size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNewest(UserIni(), "U1*2");
+    EXPECT_TRUE(ReadBytes(Ini()) == c.bytes);
+  }
+}
+
+TEST_F(SettingsFaults, ABadFileInTheUsersFolderGivesTheDefaultsAndTheAcceptGoesOn) {
+  const std::string installed = home_.string() + "/readonly";
+  const ReadOnlyDirectory readOnly(installed);
+  if (!readOnly.Ready()) GTEST_SKIP() << "no read-only directory can be made here";
+  platform::SetHostExecutablePath(installed + "/evalon-host");
+  StartDefault();
+  // The first accept moves the settings to the user's folder.
+  Accept("U1*3");
+  ASSERT_TRUE(std::filesystem::exists(UserIni()));
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.what);
+    const QProcess p = Restart();
+    WriteBytes(UserIni(), c.bytes);
+    EXPECT_EQ(FirstRecall(), c.recalled);
+    Accept("U1*2");
+    EXPECT_EQ(quandle::CreatedSignals(p).size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNewest(UserIni(), "U1*2");
+    EXPECT_EQ(FirstRecall(), "U1*2");
+  }
+  EXPECT_FALSE(std::filesystem::exists(installed + "/Evalon.ini"));
+}
+
 }  // namespace
